The path tests check what SetLogFilePath stores, but not what the logger does with an empty log_path, nor what util::peekLogFilePath reports. A wrong default name, a peek that changes log_path, or a peek that returns a truncated path would pass unnoticed here. Please cover these rules: peeking reports the path in force after absolute and relative names; an empty log_path stands for default.log in the log directory; peeking leaves it empty while GetLogFilePath fills in both paths; and a buffer without room for the terminator is refused and left empty.

The tests compare FileLog::log_path and FileLog::log_bak_path after a name is given to SetLogFilePath. The absolute case also calls GetLogFilePath, but at that moment log_path already holds a name, so the call only hands it back. The branch that fills in the default path when log_path is empty is therefore not exercised by these tests. util::peekLogFilePath is not called in them either, although its documented contract is about the same paths. It reports the log path that records go to, without creating or changing anything, and it returns 0 with an empty buffer when the path does not fit.

That gap matters because peeking and filling in have to agree. If peekLogFilePath builds the default name separately from GetLogFilePath, which I have not confirmed, the two could drift apart, and a program that displays the log location would point at the wrong file. This suite already has a helper that finds the log directory, so the expected default name can be built from it. Another suite may touch peekLogFilePath for its own purposes, and that is worth checking, but the path rules belong here.

I put the ordinary peek call into a small fixture helper, peeked(), which supplies a 1,024-byte buffer and returns the text, or "(none)" when the function returns 0. A refusal then fails a comparison with a readable value instead of comparing an empty string. The absolute and relative tests each gain one comparison through this helper. I prefer that to a separate test repeating the same names, because the relative loop already covers awkward ones such as "C:" and the empty name. Comparing peeked() with log_path alone would be weaker, since both could be wrong together, so I compare with the expected text.

For the default path, I take the directory from logDirectory() first and then clear log_path through its first character. The order matters, because logDirectory() itself sets the path to a file called x and would undo the clearing. It also leaves the backup path ending in x.bak, which is useful: when GetLogFilePath fills in the default, the backup must change to default.log.bak, and a stale value would be caught. Peeking comes before GetLogFilePath, with a check that log_path is still empty in between. A peek after the filling confirms that the answer is the same in both states.

The buffer test needs the exact size, so it calls peekLogFilePath directly. On POSIX the fixture's path is "/keep/me.log", which has 12 characters. A size of 13 must return 1 and give the whole path, while a size of 12 must return 0 and leave an empty string. With the present tests neither call is made, so an implementation that accepted 12 and cut the path to "/keep/me.lo" would pass. With the new test it fails on both the result and the text. On Windows the path is two characters longer, so I derive the size from the string instead of writing 13.

I also try a size of 1, where only the terminator fits, and I put a marker character just past the exact size to detect a write beyond the stated limit. The buffer's first character is overwritten before each refusal, because otherwise an earlier result could hide a function that leaves the buffer alone. I leave out a size of 0: the buffer cannot be made empty without writing outside it, so the contract gives no clear expectation there.

After the buffer calls, expectUnchanged() confirms that peeking altered neither path. No cleanup is needed for the cleared log_path, since the fixture's SetUp sets an absolute path before each test in this suite. The opening comment speaks of SetLogFilePath only, so it has to widen to include the default path and peeking.

@@ -1,4 +1,5 @@
-// The log and backup path rules of SetLogFilePath.
+// The log and backup path rules of SetLogFilePath, the default path that an
+// empty log_path stands for, and what peekLogFilePath reports.
 #include "log_test_support.h"
 
 namespace util_test {
@@ -11,6 +12,11 @@
     static void expectUnchanged() {
         EXPECT_EQ(original(), FileLog::log_path);
         EXPECT_EQ(original() + ".bak", FileLog::log_bak_path);
+    }
+    // The path peekLogFilePath reports, "(none)" when it returns 0.
+    static std::string peeked() {
+        char buffer[1024];
+        return util::peekLogFilePath(buffer, sizeof(buffer)) == 1 ? std::string(buffer) : std::string("(none)");
     }
     // The directory GetLogFilePath placed the default log in.
     static std::string logDirectory() {
@@ -25,6 +31,7 @@
     EXPECT_EQ(1, FileLog::SetLogFilePath(name.c_str()));
     EXPECT_EQ(name, FileLog::log_path);
     EXPECT_EQ(name + ".bak", FileLog::log_bak_path);
+    EXPECT_EQ(name, peeked());
     EXPECT_EQ(name, FileLog::GetLogFilePath());
     EXPECT_EQ(name + ".bak", FileLog::log_bak_path);
 }
@@ -37,6 +44,7 @@
         EXPECT_EQ(1, FileLog::SetLogFilePath(name)) << name;
         EXPECT_EQ(directory + separator + name, FileLog::log_path) << name;
         EXPECT_EQ(directory + separator + name + ".bak", FileLog::log_bak_path) << name;
+        EXPECT_EQ(directory + separator + name, peeked()) << name;
     }
 }
 
@@ -58,5 +66,32 @@
     EXPECT_EQ(longest + ".bak", FileLog::log_bak_path);
 }
 
+TEST_F(LogPaths, EmptyPathStandsForTheDefaultLog) {
+    const std::string expected = logDirectory() + (isWindows() ? "\\" : "/") + "default.log";
+    FileLog::log_path[0] = '\0';
+    // Peeking names the default log but does not fill it in.
+    EXPECT_EQ(expected, peeked());
+    EXPECT_STREQ("", FileLog::log_path);
+    EXPECT_EQ(expected, FileLog::GetLogFilePath());
+    EXPECT_EQ(expected, FileLog::log_path);
+    EXPECT_EQ(expected + ".bak", FileLog::log_bak_path);
+    EXPECT_EQ(expected, peeked());
+}
+
+TEST_F(LogPaths, PeekNeedsRoomForTheTerminator) {
+    char buffer[64];
+    const unsigned long exact = static_cast<unsigned long>(original().size() + 1);
+    buffer[exact] = '#';
+    EXPECT_EQ(1, util::peekLogFilePath(buffer, exact));
+    EXPECT_EQ(original(), buffer);
+    EXPECT_EQ('#', buffer[exact]);
+    for (unsigned long size : {exact - 1, 1UL}) {
+        buffer[0] = '#';
+        EXPECT_EQ(0, util::peekLogFilePath(buffer, size)) << size;
+        EXPECT_STREQ("", buffer) << size;
+    }
+    expectUnchanged();
+}
+
 }  // namespace
 }  // namespace util_test
